Where exits stand close together, pointing inside one exit's own box can select an earlier neighbour whose widened margin reaches over it. The exit whose box holds the pointer should be chosen, so hovering and clicking act on the right exit. Margins should still count otherwise.

HitExit turns the view point into map coordinates and returns the first entry whose box, widened by 16 on each side, contains it. The margin makes small exits easier to hit, but it carries the same weight as the box itself. When two exits stand less than 16 apart, the margin of the earlier one covers part of the later one's box, and that part can then only select the earlier exit. Both the mouse position check in Map and the click handling in MapInput take their exit from HitExit, so a wrong choice here affects both.

Take two entries with y 36, w 56 and h 40, the first at x 112 and the second at x 164, with the camera at 0. The point (175, 56) lies inside the second box, which spans 164 to 219, and outside the first, which ends at 167. Today the first entry is returned, because its widened box runs from 96 to 183. With the new rule the second entry is returned. At (100, 56) only the first entry's margin applies, so the first entry is returned both before and after.

Shrinking the margin would reduce the overlap, but it would also make isolated exits harder to hit. Sorting entries would not help either, because whichever exit came first would still cover its neighbour. I prefer a single pass that returns at once when a box itself holds the point and otherwise remembers the first entry whose margin holds it. The box test and the margin test differ only in the amount of growth, so a small helper that takes the margin keeps the two consistent and reuses Inside with its half-open edges.

Order still decides the remaining ties. At (166, 56) both boxes hold the point, and the first entry wins as it does now. Where only margins overlap, the earlier entry also still wins. An entry with zero width or height can never match by its box, but it stays reachable through its margin, and entries that fail IsExit stay excluded. The comment above HitExit says that the earlier entry wins, so it has to describe the new precedence. A test should pin down the point at x 175 with the entries in both orders, the shared strip at x 166, and a point that only a margin covers.

@@ -25,6 +25,12 @@
 bool Inside(int32_t px, int32_t py, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     return px >= left && px < right && py >= top && py < bottom;
+}
+
+// True when the point lies in the entry's box grown by margin on each side; 0 tests the box itself.
+bool InsideEntry(const MapEntry& m, int32_t px, int32_t py, int32_t margin)
+{
+    return Inside(px, py, m.x - margin, m.y - margin, m.x + m.w + margin, m.y + m.h + margin);
 }
 
 // Side of a new exit: 0 top, 1 right, 2 bottom, 3 left; -1 when dir names none.
@@ -390,17 +396,24 @@
     return false;
 }
 
-// Takes view coordinates and adds the camera to get map coordinates. Boxes are widened by 16, so
-// neighbours can overlap; the earlier entry wins. The pointer leads into entries and must not be
-// kept across calls that add or erase there, such as MatchExits.
+// Takes view coordinates and adds the camera to get map coordinates. An exit whose own box holds
+// the point wins over one that only reaches it with its margin of 16; between equals the earlier
+// entry wins. The pointer leads into entries and must not be kept across calls that add or erase
+// there, such as MatchExits.
 const MapEntry* Map::HitExit(int32_t x, int32_t y) const
 {
     const EngineState& e = theEngine;
     const int32_t qx = e.cameraX + x, qy = e.cameraY + y;
-    for (const MapEntry& m : entries)
-        if (m.IsExit() && Inside(qx, qy, m.x - 16, m.y - 16, m.x + m.w + 16, m.y + m.h + 16))
+    const MapEntry* byMargin = nullptr;
+    for (const MapEntry& m : entries) {
+        if (!m.IsExit())
+            continue;
+        if (InsideEntry(m, qx, qy, 0))
             return &m;
-    return nullptr;
+        if (!byMargin && InsideEntry(m, qx, qy, 16))
+            byMargin = &m;
+    }
+    return byMargin;
 }
 
 }  // namespace kestrin
